The settings store tests check that the raw lookups keep machine-wide and user values apart, but not that ErrorReportSwitch and InstallDirectory do. A wrong fallback between the two places would go unnoticed. The tests should fail if either setting accepts a value from the other's place.

The comment "Each value is read only where it belongs" promises more than the two checks below it deliver. They call UserValue and MachineValue directly, and each expects std::nullopt. That shows that the lookups stay apart, but says nothing about which lookup InstallDirectory and ErrorReportSwitch use. Catalog is a machine-wide value and IsOutputErrorInfo is a per-user one, so an accessor that also asked the other side would be a bug that these two checks let through.

The direct way to pin this down is to put each value in the other's file and ask the accessors. With IsOutputErrorInfo=1 only below etc2 and Catalog=/opt/t only below home, MachineValue must give "1" and UserValue must give "/opt/t", while ErrorReportSwitch must be false and InstallDirectory must be std::nullopt. The two positive lookups matter, because without them a misspelt section would make the negative checks pass for the wrong reason. I take the section names from kWorkKey and kInstallKey, so that the swapped files name the same sections as the store.

Fallback has a second form, where the right place has the value but it is unusable. The loop in MissingOrUnusableValuesFallBack starts without any machine-wide IsOutputErrorInfo, so for the text "0" an accessor that fell back to the machine-wide files would still return false and pass. With a machine-wide 1 in etc1 during the loop, the same accessor would return true and fail. The empty Catalog has the same gap: InstallDirectory gives std::nullopt there, but no check puts a user's Catalog beside the empty one. With /opt/t in the user's file, the expected result is still std::nullopt.

The machine-wide 1 does not disturb the later Catalog check, because that check rewrites the file below etc1. I expect the store to pass as it stands, since its header assigns each value to one place. The store itself therefore needs no change.

@@ -58,11 +58,23 @@
   // Each value is read only where it belongs.
   EXPECT_EQ(store.UserValue("Software\\Brisantel\\lumo", "Catalog"), std::nullopt);
   EXPECT_EQ(store.MachineValue("lumo.ApplicationWorkParameters\\main", "IsOutputErrorInfo"), std::nullopt);
+  // With each value in the other's file, the lookups find both, but the settings must ignore them.
+  Registry("etc2", std::string("[") + CSettingsStore::kWorkKey + "]\nIsOutputErrorInfo=1\n");
+  Registry("home", std::string("[") + CSettingsStore::kInstallKey + "]\nCatalog=/opt/t\n");
+  CSettingsStore swapped = Store();
+  EXPECT_EQ(swapped.MachineValue(CSettingsStore::kWorkKey, CSettingsStore::kErrorReportValue), "1");
+  EXPECT_EQ(swapped.UserValue(CSettingsStore::kInstallKey, CSettingsStore::kInstallValue), "/opt/t");
+  EXPECT_FALSE(swapped.ErrorReportSwitch());
+  EXPECT_EQ(swapped.InstallDirectory(), std::nullopt);
 }
 
 TEST_F(SettingsFilesTest, MissingOrUnusableValuesFallBack) {
   EXPECT_FALSE(Store().ErrorReportSwitch());
   EXPECT_EQ(Store().InstallDirectory(), std::nullopt);
+  // This machine-wide 1 stays in place during the loop below, so the loop also shows that an
+  // unusable user value does not fall back to it.
+  Registry("etc1", std::string("[") + CSettingsStore::kWorkKey + "]\nIsOutputErrorInfo=1\n");
+  EXPECT_FALSE(Store().ErrorReportSwitch()) << "a machine-wide value does not count";
   // The last text is a pair of quotes, which holds no number either.
   for (const char* text : {"0", "abc", "", "\"\""}) {
     SCOPED_TRACE(text);
@@ -71,6 +83,9 @@
   }
   Registry("etc1", "[Software\\Brisantel\\lumo]\nCatalog=\n");
   EXPECT_EQ(Store().InstallDirectory(), std::nullopt);  // empty is as good as missing
+  // A Catalog in the user's file does not stand in for the empty machine-wide one.
+  Registry("home", std::string("[") + CSettingsStore::kInstallKey + "]\nCatalog=/opt/t\n");
+  EXPECT_EQ(Store().InstallDirectory(), std::nullopt);
 }
 
 TEST_F(SettingsFilesTest, WineForWindowsProgramsIsTheUsersChoiceAndOffByDefault) {
